The refusal cases for the simulated boot loader check only that some error is set once all of a case's bytes are in. A loader that objected to the sound bytes at the start of a case would still pass, and the wrong trailer case is sent without a directory, so it has a second fault. Each table case should show that the loader had no complaint before the wrong bytes arrived, and the trailer check should also run after a sound download. The firmware tests rely on these refusals, so they need to be trustworthy.

The table in RefusesWhatAWrongHostSends gives each case one string, bytes, which the loop feeds in full before it checks that loader.error() is not empty. That check says that something in the string is refused, but not what. Several strings begin with a part that a correct host could send, such as sector(0x80, 1) before a directory or a trailer. If the loader wrongly set an error on that part, the case would still pass, and its name would claim something the test has not shown.

The boot ROM dialogue at the end of the same test already does this better. It expects an empty error just before feeding sector(0, 1) and a non-empty one afterwards, so the refusal must come from that sector. I want the table to follow the same pattern: each case has a sound part and a wrong part, and the loop checks error() after each of them.

The "wrong trailer" case has a more concrete weakness. Its four bytes 0x80, 0x00, 0xA0, 0x01 are sent straight after enterUpdateRoad, with neither a sector nor a directory before them. The "no directory" case shows that even the correct kTrailer is refused when only a sector precedes it. The last byte 0x01 is therefore not the only fault in "wrong trailer", and the case may pass without the loader ever comparing that byte.

The remedy is a trailer case whose sound part is a complete one-sector download followed by the first three trailer bytes, and whose wrong part is the single byte 0x01. Under the present lines the error may already be due to the missing directory. Under the new lines error() must still be empty after the 0xA0 and must be set after the 0x01. I keep the original case as well, under a name that says it has no directory, because a wrong trailer on its own should still be refused.

The "directory sum" case shows the difference for an ordinary entry. Today it sends the sector at 0x80 filled with 1, the directory address, and a directory with the sum 1 where 128 is right, and then it looks at the error once. In the new form the sector and the three address bytes are the sound part, and error() must be empty after them. The 128 bytes of directory(1, {0x80, 0xFF}) follow, and the error must appear during those. A loader that rejected the sector itself passes today and fails then.

I considered comparing the text of the error in each case instead. That would name the reason for a refusal directly, but it would tie these tests to the wording of messages that exist for people to read, and a reworded message would break them. Checking before and after the wrong bytes pins down where the refusal happens without depending on any text. It does not prove the reason when the wrong part is long, so I keep the wrong parts as short as the cases allow.

The directory and trailer cases also need a reference that is known to be good. The existing acceptance test uses two sectors with fills 2 and 3, whereas the refusal cases use one sector at 0x80 with fill 1. I therefore want a separate test that accepts exactly this one-sector download, with the sum 128 and the pair 0x80 to 0xFF. It should answer "$5$5", once for the sector and once for the directory, and it should be finished without an error after the trailer. The pair case then differs from it only in 0xFE instead of 0xFF, and the sum case only in the sum.

The present case for a directory that names a sector not sent has no sector at all, so it says nothing about a directory that is partly right. I add one that sends the sector at 0x80 and then names 0x80 to 0x17F with the sum 128. The sum matches the data sent, and only the sector at 0x100 is missing. Similarly, I add an address off a sector boundary after a sound sector: 0xC0 is higher than 0x80, so the ascending order is respected and only the alignment is wrong.

Three of the address cases, and the bare wrong trailer, have nothing sound in front of them. Their sound part is the empty string, and the check before the wrong bytes then only confirms that a freshly entered loader has no error. That is a small gain, but it keeps the table uniform and the loop free of branches. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one bad case does not hide the cases after it, and SCOPED_TRACE still names the case that failed.

The boot ROM dialogue has a loader and a setup of its own and shares nothing with the table. I give it its own test, so that a failure there is reported under a name about the leading zero. Its statements and checks stay as they are.

The two-sector acceptance test gains a check for an empty error between its sectors and its directory. If it ever fails, that shows which half of the dialogue is at fault. The three directory address bytes are spelled out as a truncated sector in every place that needs them, so a shared constant makes the table easier to read. It can be built with sector and a size of 0, which yields the address bytes alone. All of this stays within the tests, and the loader itself needs no change. The new trailer case does depend on the loader checking the last trailer byte, which its header states that it does.

@@ -40,6 +40,13 @@
 
 const std::string kTrailer("\x80\x00\xA0\x00", 4);
 
+// The address bytes of the directory sector alone; its data comes from directory().
+const std::string kDirectoryAddress = sector(0x1FF80, 0, 0);
+
+// A sound download of one sector up to its trailer: 128 bytes of 1 at 0x80 and their directory.
+const std::string kOneSectorDownload =
+    sector(0x80, 1) + kDirectoryAddress + directory(128, {0x80, 0xFF});
+
 TEST(SimBootLoader, AcceptsASoundSmallFlashDownload) {
     SimBootLoader loader;
     loader.configure(0, false, 0);
@@ -48,7 +55,8 @@
     // bytes alone precede it; its sum 128 * 5 is the data of both sectors, 128 * 2 + 128 * 3 =
     // 640, and its one pair spans 0x80 to 0x17F.
     std::string out = feed(loader, sector(0x80, 2) + sector(0x100, 3));
-    out += feed(loader, sector(0x1FF80, 0).substr(0, 3) + directory(128 * 5, {0x80, 0x17F}));
+    EXPECT_EQ(loader.error(), "");
+    out += feed(loader, kDirectoryAddress + directory(128 * 5, {0x80, 0x17F}));
     feed(loader, kTrailer);
     // One answer per sector, the directory's included; the trailer's answer is not collected.
     EXPECT_EQ(out, "$5$5$5");
@@ -56,24 +64,40 @@
     EXPECT_TRUE(loader.finished());
 }
 
+// The reference for the directory and trailer cases below, which spoil this download.
+TEST(SimBootLoader, AcceptsADownloadOfOneSector) {
+    SimBootLoader loader;
+    loader.configure(0, false, 0);
+    loader.enterUpdateRoad();
+    // One answer for the sector and one for the directory.
+    EXPECT_EQ(feed(loader, kOneSectorDownload), "$5$5");
+    EXPECT_EQ(loader.error(), "");
+    feed(loader, kTrailer);
+    EXPECT_EQ(loader.error(), "");
+    EXPECT_TRUE(loader.finished());
+}
+
 TEST(SimBootLoader, RefusesWhatAWrongHostSends) {
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string sound;  // what a right host could send; must set no error
+        std::string wrong;  // what follows it and must set one
     };
     const std::vector<Case> cases = {
-        {"address off a sector", sector(0x40, 1)},
-        {"address in the window", sector(0xF000, 1)},
-        {"address beyond the flash", sector(0x20000, 1)},
-        {"addresses not ascending", sector(0x100, 1) + sector(0x80, 1)},
-        {"directory sum",
-         sector(0x80, 1) + sector(0x1FF80, 0).substr(0, 3) + directory(1, {0x80, 0xFF})},
-        {"directory names a sector not sent",
-         sector(0x1FF80, 0).substr(0, 3) + directory(0, {0x80, 0xFF})},
-        {"directory pair off the sectors",
-         sector(0x80, 1) + sector(0x1FF80, 0).substr(0, 3) + directory(128, {0x80, 0xFE})},
-        {"no directory", sector(0x80, 1) + kTrailer},
-        {"wrong trailer", std::string("\x80\x00\xA0\x01", 4)},
+        {"address off a sector", "", sector(0x40, 1)},
+        {"address off a sector after a sound one", sector(0x80, 1), sector(0xC0, 1)},
+        {"address in the window", "", sector(0xF000, 1)},
+        {"address beyond the flash", "", sector(0x20000, 1)},
+        {"addresses not ascending", sector(0x100, 1), sector(0x80, 1)},
+        {"directory sum", sector(0x80, 1) + kDirectoryAddress, directory(1, {0x80, 0xFF})},
+        {"directory names a sector not sent", kDirectoryAddress, directory(0, {0x80, 0xFF})},
+        {"directory names a sector more than was sent", sector(0x80, 1) + kDirectoryAddress,
+         directory(128, {0x80, 0x17F})},
+        {"directory pair off the sectors", sector(0x80, 1) + kDirectoryAddress,
+         directory(128, {0x80, 0xFE})},
+        {"no directory", sector(0x80, 1), kTrailer},
+        {"wrong trailer and no directory", "", std::string("\x80\x00\xA0\x01", 4)},
+        {"wrong last trailer byte", kOneSectorDownload + kTrailer.substr(0, 3), "\x01"},
     };
     // A fresh loader for each case, so that an error from one case cannot carry into the next.
     for (const Case& c : cases) {
@@ -81,9 +105,15 @@
         SimBootLoader loader;
         loader.configure(0, false, 0);
         loader.enterUpdateRoad();
-        feed(loader, c.bytes);
+        feed(loader, c.sound);
+        // An error here would let the case pass without its wrong bytes being looked at.
+        EXPECT_EQ(loader.error(), "");
+        feed(loader, c.wrong);
         EXPECT_NE(loader.error(), "");
     }
+}
+
+TEST(SimBootLoader, RefusesASectorWithoutItsLeadingZero) {
     // Types 2 and 5 and the load road expect 0x00 before each sector.
     SimBootLoader loader;
     // Type 2 entered through the boot ROM: each step must come in order, and after the 800 bytes
